The Zanther tests check a start and end range only on the 8-bit mono track, where a sample frame is one byte, so a range counted in sample frames instead of bytes would pass. Cover the same range on the 16-bit stereo track, and given in milliseconds. For a Zanther movie inside an .EXE, also check that the chosen track and range are honoured.

The range check in the Zanther test compares the delivered sound with `want`, which is bytes 1600 to 3200 of `c.raw`. That is the 8-bit mono track at 8000 Hz, so 200 ms is 1600 sample frames and also 1600 bytes. The two units coincide, which means this check cannot tell a correct conversion from one that forgets to multiply by the source frame size. `SFile` documents both `startSkipGiven` and `length` in source bytes, so the distinction matters to anything that reads those fields.

The movie from `zantherCase` also carries `c.delta`, which is 16-bit stereo PCM at 4 bytes per sample frame. For the same 200 ms to 400 ms, the skip and the length must both be 8000 x 200 / 1000 x 4 = 6400 bytes, and the sound must be bytes 6400 to 12800 of `c.delta`. If the frame size were dropped, the mono check would still see 1600 and pass, while the stereo check would see 1600 where it expects 6400 and fail. I also read that range again after `SFileReset`, because the skip has to be applied afresh and each chunk has to be decoded again.

`SFileOpen` takes its start and end either as milliseconds or as negated video frame numbers. With 100 ms per frame, frame 3 starts at 200 ms and frame 4 ends at 400 ms, so passing 200 and 400 has to select exactly what -3 and -4 select. Comparing the millisecond form with the existing `want` pins that equivalence directly. The period of 100 divides evenly, so rounding plays no part here; the neighbouring case with a period of 6667 hundred-thousandths deals with uneven frame times.

For the movie inside `z.exe`, the present check reads the sound and expects the whole of `c.raw`. It would therefore still pass if the track or range arguments were lost on the way to the embedded movie. Opening the same .EXE with -3, -4 and track argument 3 exposes that: ignoring the track would give 8-bit mono sound, and ignoring the range would give more than 6400 bytes. I check `srcChannels` and `srcBits` as well as the bytes, so that a failure shows which argument went missing. A reset there also has to return to the right place in a stream that lies inside a larger file.

I reuse the existing movie rather than building another, since it already holds both tracks with known PCM. The read sizes are 500, 100 and the default 1000 bytes, all multiples of 4, because `SFileGet` delivers whole output frames. Each new open follows a close of the previous handle, and the last one is released by an `SFileClose` of its own. The existing checks stay as they are, and the library needs no change, since the expected values follow from its documented interface.

@@ -91,6 +91,25 @@
   EXPECT_EQ(readAll(s, 100), want);
   SFileClose(s);
 
+  // The same range given in milliseconds.
+  s = open(dir.file("m.znt"), 0, 0, 0, 200, 400);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->startSkipGiven, 1600u);
+  EXPECT_EQ(s->length, 1600u);
+  EXPECT_EQ(readAll(s, 500), want);
+  SFileClose(s);
+
+  // The delta track takes 4 bytes per sample frame, so 200 ms are 6400 bytes.
+  const Bytes wantDelta(c.delta.begin() + 6400, c.delta.begin() + 12800);
+  s = open(dir.file("m.znt"), 0, 0, 0, -3, -4, 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->startSkipGiven, 6400u);
+  EXPECT_EQ(s->length, 6400u);
+  EXPECT_EQ(readAll(s, 500), wantDelta);
+  SFileReset(s);
+  EXPECT_EQ(readAll(s, 100), wantDelta);
+  SFileClose(s);
+
   // A period of 6667 hundred-thousandths: frame 5 starts at 4 x 6667 / 100
   // = 266 ms.
   const ZantherCase d = zantherCase(-6667);
@@ -146,6 +165,19 @@
   EXPECT_NE(s->exeFile, KAV_INVALID_OS_FILE);
   EXPECT_EQ(readAll(s), c.raw);
   SFileClose(s);
+  // The track and the range apply to the embedded movie too: frames 3 to 4 of
+  // the delta track are its bytes 6400 to 12800.
+  s = open(dir.file("z.exe"), 0, 0, 0, -3, -4, 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, SFILE_KIND_ZANTHER);
+  EXPECT_EQ(s->srcChannels, 2u);
+  EXPECT_EQ(s->srcBits, 16u);
+  EXPECT_EQ(s->length, 6400u);
+  const Bytes want(c.delta.begin() + 6400, c.delta.begin() + 12800);
+  EXPECT_EQ(readAll(s), want);
+  SFileReset(s);
+  EXPECT_EQ(readAll(s), want);
+  SFileClose(s);
 
   const Bytes vorn = vornMovie(11025, 1, true, {1, 2, 1, 1});
   const std::string vn = dir.file("v.vrn");
